Clearing an owner's password in an installation queues a password change with an empty password, and setting group rights tries a DIRERU logon even when USER_FAKTUR or PASS_FAKTUR is blank. Neither should happen, so that a partly filled installation causes no needless failure messages.

When an edited row is posted, the kEdit branch asks two things per owner: whether the name is set, and whether the posted password differs from the one held in trenStaroGesloPlom or trenStaroGesloFaktur. An emptied password differs from the old one, so it passes. With USER_PLOM "IZAS3", an old password "abc" and a posted PASS_PLOM of "", the present condition is true and passwordChange("IZAS3", "") is queued. Oracle probably rejects that statement, because a password cannot be empty, and queueStatement then reports the failure. With the extra check on posted.passPlom nothing is queued for that owner, while "abc" changed to "xyz" still queues its statement.

The "GRUPE" mode of setRights has the same blind spot. Once the PLOM logon succeeds, it always calls logonInstance for Owner::Direru, whatever userFaktur and passFaktur hold. With userFaktur "FZAS3" and passFaktur "", the logon is attempted with an empty password and probably ends in the "Neuspešna prijava na instanco:" message. Under the new lines the PLOM owner still gets "GX", and the callback returns before the second logon.

I considered refusing blank passwords before the post, since refusedName has a `required` parameter. That would stop users from storing a row with a single owner, which is a stricter rule than this problem calls for. Skipping work that lacks its input keeps such rows valid. The check in setRights belongs inside the PLOM callback, because returning from setRights earlier would also lose the PLOM rights. Clearing a password leaves the Oracle user's real password as it was, and the comment should say so.

A test should clear PASS_PLOM and expect no password statement, then change PASS_FAKTUR to a non-empty value and expect exactly one. For rights, a row with a blank PASS_FAKTUR should get "GX" for its PLOM owner without a DIRERU logon. BtPraviceClick probably then shows its closing success message for such a row, where the failed logon suppresses it today; that deserves a check too.

@@ -87,11 +87,12 @@
         setRights(QStringLiteral("GRUPE"), posted);
         startOperation();
     } else if (trenStateUser == kEdit) {
-        // A password change is queued only when the owner's name is set and the posted password
-        // differs from the edit-start snapshot. Changing only PASS_FAKTUR queues one statement.
-        if (!posted.userPlom.isEmpty() && posted.passPlom != trenStaroGesloPlom)
+        // A password change is queued only when the owner's name and the posted password are set
+        // and the password differs from the edit-start snapshot. Changing only PASS_FAKTUR queues
+        // one statement. Clearing a password queues none: the Oracle user keeps the one it has.
+        if (!posted.userPlom.isEmpty() && !posted.passPlom.isEmpty() && posted.passPlom != trenStaroGesloPlom)
             queueStatement(InstallationRegistry::passwordChange(posted.userPlom, posted.passPlom));
-        if (!posted.userFaktur.isEmpty() && posted.passFaktur != trenStaroGesloFaktur)
+        if (!posted.userFaktur.isEmpty() && !posted.passFaktur.isEmpty() && posted.passFaktur != trenStaroGesloFaktur)
             queueStatement(InstallationRegistry::passwordChange(posted.userFaktur, posted.passFaktur));
         startOperation();
     }
@@ -107,8 +108,8 @@
 
 void TfmMoreUsers::setRights(const QString& mode, const Installation& installation) {
     // "GRUPE" stores both owners' credentials in main_ and uses two nested logons. The PLOM owner
-    // gets "GX". The DIRERU logon is queued only from inside the PLOM logon's success, and its
-    // owner gets "X".
+    // gets "GX". The DIRERU logon is queued only from inside the PLOM logon's success, and only
+    // when USER_FAKTUR and PASS_FAKTUR are both filled; its owner gets "X".
     if (mode == QStringLiteral("GRUPE")) {
         main_.currUserAsPlom = installation.userPlom;
         main_.currPassAsPlom = installation.passPlom;
@@ -116,6 +117,10 @@
         main_.currPassAsFaktur = installation.passFaktur;
         logonInstance(Owner::Plom, installation.instance, [this, installation] {
             steps_.add(osOracleTMP, [this, owner = installation.userPlom] { instance_.setRights(owner, QStringLiteral("GX")); });
+            // Without both a name and a password there is nothing to log on with. The PLOM
+            // owner's rights are queued all the same.
+            if (installation.userFaktur.isEmpty() || installation.passFaktur.isEmpty())
+                return;
             logonInstance(Owner::Direru, installation.instance, [this, installation] {
                 steps_.add(osOracleTMP, [this, owner = installation.userFaktur] { instance_.setRights(owner, QStringLiteral("X")); });
             });
